The set-up tests never exercise `check_sweep_params`, so nothing here notices if a batch that sweeps a name the netlist does not use stops being refused, or if the refusal misquotes the name. The tests also say little about one parameter sent in two spellings, about value order and repeats, or about faults late in a sweep request. Please cover the path of a swept parameter from the decoded request through the check, the grid and the overrides to the record's `params`. Existing checks must stay, and the program itself must not change.

The set-up tests check the steps of a sweep in isolation: `sweep_grid`, `override_map`, `sweeps_from_json` and the JSON record. The opening comments list corners, the grid, analysis rewriting, override texts and the decoder, and they say nothing about the names being swept. Yet `check_sweep_params` is a set-up step as well. It refuses a batch whose sweep names something the netlist does not use, because every run would otherwise repeat the same circuit under different labels. I want its contract covered next to the steps around it.

The contract has three parts that a test can state without knowing the implementation. A name the netlist uses is accepted in any case. An unused name is refused with the text 扫描参数 {param as sent} 不在网表中. A netlist that does not parse is accepted, because each run then carries its own parse error. The second part contains a detail that is easy to lose: matching ignores case, but the message has to quote the spelling the caller sent. An implementation that lower-cases first and reports the lower-cased key would break the message and still refuse correctly.

For the refusals I use a netlist of two resistors, RD and R2, with an `.op` card and `.end`. It needs no model card and no source, so hardly anything in it could fail to parse. That matters here, since a netlist that fails to parse is accepted and would hide a missing refusal. On this netlist, sweeping `RX` must give 扫描参数 RX 不在网表中 and sweeping `rX` must give the same sentence with `rX` in it. The name `R` is refused too, because the start of an element's name is not that name.

An unused name can stand before or after a used one, so I test both orders. If the check looked only at the first sweep, RD followed by RX would be accepted, and that case catches it. I also include an unused name with an empty value list. Such a sweep still makes a grid point with the value 0, so it has to be refused like any other. I do not test two unused names in one request, because the contract does not say which of them the message names.

The dotted forms need a MOS transistor and a model. I name the model `nmos` and give it the type `nmos`, so that `nmos.KP` is a valid key whichever of the two the prefix refers to. This case expects acceptance, and a netlist that failed to parse would be accepted as well. It therefore shows only that these key forms are not refused by mistake. The refusals rest entirely on the resistor netlist, and I prefer that to relying on details of the model card grammar, which would still have to be checked in the parser.

For the pass-through of a bad netlist I use two inputs. One is the empty text, which has no elements. The other is `RD a`, a resistor with one node and no value. Both are swept with RX, which appears in neither, so an implementation that searched the text for the name would refuse them and the test would show it.

The other steps differ in how they treat one parameter sent in two spellings, and the present cases show this only for `override_map`. The grid keeps one pair per sweep with the name as sent, so `RD` with 1 and 2 together with `rd` with 3 must give `(RD=1 rd=3 )(RD=2 rd=3 )`. The map then folds the two names onto the key `rd`. The record has to show both pairs again, because it reports what was asked for. A well-meant merge of duplicates in the grid or the decoder would change the runs, so each step gets a case for it.

In the existing override map test the later value, 2000, is also the larger one, and the later spelling is the lower-case one. A version that kept the larger value, or preferred the spelling that is already lower-case, would pass. The point `rd` 2000 followed by `RD` 1000 separates these rules, because only position gives `rd=1000 `. I add a later negative zero, which must still replace 1000 and come out as `0`, and a point with `M1.W`, `M1.L` and a bare `m1`, which must stay three keys.

The grid cases list values in ascending order without repeats, so they do not show that the order is the caller's. The values 3, 1, 3 settle both questions: the expected text is `(RD=3 )(RD=1 )(RD=3 )`, whereas a sorted or deduplicated grid would read differently. The three-sweep case has an empty list in the middle. I add an empty list in last place and a request where both lists are empty, which must give exactly one point of zeros.

In the decoder table, nearly all the faults sit in the only record, and the bad value is the only value in its list. I add a fault in a second record and a bad value after a good one. The request with `[1, "2k"]` must give the type error for the string `2k`, and returning the value 1 alone would be wrong. Null and boolean values, a wrong param type in the array form, a null param and a bare string as a record follow the same message patterns as the present rows. Their texts are therefore already determined.

The decoder test builds its text inside the loop, and other tests have no access to that code. I move it into a helper, `sweeps_text`, with the same format, and its explanation of a sweep without values moves with it. The input `["m1.w", []]` still reads `m1.w:;`, so the existing expectations keep their exact strings. A second helper, `overrides_text`, flattens an override map, and a third, `check_text`, gives either the refusal or the word `accepted`. With a visible word for success, an error with an empty text cannot pass for acceptance.

Single-step tests do not show that the steps fit together, so I also carry one request all the way through. `[["RD", [1000, 4700.5]], ["R2", []]]` decodes and passes the check. It becomes `(RD=1000 R2=0 )(RD=4700.5 R2=0 )`, and the second point gives the overrides `r2=0 rd=4700.5 `. The same point in a record reads `[["RD",4700.5],["R2",0.0]]`. The request's order and spelling thus survive in the record, while the map uses sorted lower-case keys.

A second request in that test sweeps `RD` and the unused `Rx`. It decodes without complaint, and the grid makes two points from it, since neither step knows the netlist. Only the check refuses it. The test states all three facts together, which shows why the check exists and where a regression would have to be. I stop short of `run_one` and `run_batch`, because this file is about preparing a batch before anything is simulated.

I leave the corner and analysis card tests alone, as a swept name does not pass through either of them. The existing success record gains a second pair, `rd` with 2000, so its expected `params` becomes `[["RD",1000.0],["rd",2000.0]]`. The first pair is still checked exactly as before. The two opening comments also need to mention the check, or they would describe the file incompletely. No new header is needed, since `ade.h` already declares everything the new tests call.

@@ -1,5 +1,5 @@
 // Batch set-up of the sweep-and-corner runner: corners, the grid, analysis rewriting, override
-// texts and the sweeps decoder.
+// texts, the sweeps decoder and the check of the swept names.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 // Checks the steps that prepare a batch before anything is simulated: corner names become scale
 // factors, sweeps become grid points, points become override texts, and analysis requests become
-// cards written into the netlist. It also checks the JSON at both ends, sweeps coming in and run
-// records going out. Lists are flattened to one string by small helpers, so a single comparison
-// covers content, order and repeats.
+// cards written into the netlist. A sweep of a name that the netlist does not use is refused. It
+// also checks the JSON at both ends, sweeps coming in and run records going out. Lists are
+// flattened to one string by small helpers, so a single comparison covers content, order and
+// repeats.
 std::string corner_names(const std::vector<Corner>& cs) {
   std::string out;
   for (const Corner& c : cs) out += c.name + " ";
@@ -92,6 +93,37 @@
   return out;
 }
 
+// Writes each sweep as "param:v,v;" with the param as sent. A sweep without values still shows its
+// name, so ["m1.w", []] reads "m1.w:;" and cannot be mistaken for a dropped record.
+std::string sweeps_text(const std::vector<SweepSpec>& sweeps) {
+  std::string out;
+  for (const SweepSpec& s : sweeps) {
+    out += s.param + ":";
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      out += (i ? "," : "") + override_value_text(s.values[i]);
+    out += ";";
+  }
+  return out;
+}
+
+// Writes an override map as "key=text " in the map's own order, which is that of the sorted keys.
+std::string overrides_text(const std::map<std::string, std::string>& overrides) {
+  std::string out;
+  for (const auto& [key, text] : overrides) out += key + "=" + text + " ";
+  return out;
+}
+
+// The refusal of the sweep check, or "accepted", so that an empty error text cannot pass for
+// success.
+std::string check_text(const std::string& netlist, const std::vector<SweepSpec>& sweeps) {
+  const Status got = check_sweep_params(netlist, sweeps);
+  return got.ok() ? "accepted" : got.error();
+}
+
+// Needs no model and no source. It has to parse, because the sweep check accepts any sweep of a
+// netlist that does not.
+constexpr const char* kTwoResistors = "RD a 0 1k\nR2 a 0 1k\n.op\n.end\n";
+
 TEST(AdeSetup, SweepGridOrder) {
   struct Case {
     const char* name;
@@ -109,6 +141,13 @@
       {"three sweeps",
        {{"a", {1, 2}}, {"b", {}}, {"c", {5, 6}}},
        "(a=1 b=0 c=5 )(a=1 b=0 c=6 )(a=2 b=0 c=5 )(a=2 b=0 c=6 )"},
+      {"last list empty", {{"a", {1, 2}}, {"b", {}}}, "(a=1 b=0 )(a=2 b=0 )"},
+      {"every list empty: one point of zeros", {{"a", {}}, {"b", {}}}, "(a=0 b=0 )"},
+      // Values are neither sorted nor made unique, and names are neither folded nor merged.
+      {"values as sent, repeats kept", {{"RD", {3, 1, 3}}}, "(RD=3 )(RD=1 )(RD=3 )"},
+      {"two spellings stay two pairs",
+       {{"RD", {1, 2}}, {"rd", {3}}},
+       "(RD=1 rd=3 )(RD=2 rd=3 )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +192,26 @@
   const std::map<std::string, std::string> want = {
       {"rd", "2000"}, {"m1.w", "0.000002"}, {"äb.kp", "1"}};
   EXPECT_EQ(override_map(point), want);
+
+  struct Case {
+    const char* name;
+    GridPoint point;
+    const char* want;
+  };
+  // Only the position in the point decides which pair wins, not the spelling and not the size of
+  // the value. A name with a field is a key of its own beside the bare name.
+  const Case cases[] = {
+      {"empty point", {}, ""},
+      {"later upper-case pair wins", {{"rd", 2000}, {"RD", 1000}}, "rd=1000 "},
+      {"later zero wins", {{"RD", 1000}, {"rd", -0.0}}, "rd=0 "},
+      {"fields kept apart",
+       {{"M1.W", 2e-6}, {"M1.L", 1e-6}, {"m1", 3}},
+       "m1=3 m1.l=0.000001 m1.w=0.000002 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overrides_text(override_map(c.point)), c.want);
+  }
 }
 
 TEST(AdeSetup, AnalysisCardFor) {
@@ -251,6 +310,36 @@
   }
 }
 
+TEST(AdeSetup, SweepParamCheck) {
+  struct Case {
+    const char* name;
+    const char* netlist;
+    std::vector<SweepSpec> sweeps;
+    const char* want;
+  };
+  const char* const mos = "M1 d g 0 0 nmos w=2u l=1u\n.model nmos nmos kp=100u\n.op\n.end\n";
+  // Names are matched without regard to case, but the refusal quotes the name as it was sent. A
+  // netlist that does not parse is accepted here, since every run then reports the parse error.
+  const Case cases[] = {
+      {"no sweeps", kTwoResistors, {}, "accepted"},
+      {"name as in the netlist", kTwoResistors, {{"RD", {1}}}, "accepted"},
+      {"names in any case", kTwoResistors, {{"rD", {1}}, {"r2", {2, 3}}}, "accepted"},
+      {"element and model fields", mos, {{"M1.W", {2e-6}}, {"nmos.KP", {1e-4}}}, "accepted"},
+      {"unused name", kTwoResistors, {{"RX", {1}}}, "扫描参数 RX 不在网表中"},
+      {"quoted as sent", kTwoResistors, {{"rX", {1}}}, "扫描参数 rX 不在网表中"},
+      {"start of a name", kTwoResistors, {{"R", {1}}}, "扫描参数 R 不在网表中"},
+      {"unused after used", kTwoResistors, {{"RD", {1}}, {"RX", {1}}}, "扫描参数 RX 不在网表中"},
+      {"unused before used", kTwoResistors, {{"RX", {1}}, {"RD", {1}}}, "扫描参数 RX 不在网表中"},
+      {"unused without values", kTwoResistors, {{"RX", {}}}, "扫描参数 RX 不在网表中"},
+      {"empty netlist", "", {{"RX", {1}}}, "accepted"},
+      {"element cut short", "RD a\n", {{"RX", {1}}}, "accepted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_text(c.netlist, c.sweeps), c.want);
+  }
+}
+
 TEST(AdeSetup, SweepsDecoder) {
   struct Case {
     const char* name;
@@ -259,10 +348,13 @@
   };
   // A record may be an object, whose unknown members are ignored, or an array of exactly two
   // elements in the order param, values. A param of the wrong type is reported before a missing
-  // values field, so {"param": 5} gives the type error.
+  // values field, so {"param": 5} gives the type error. A fault in a later record or value refuses
+  // the whole list; what was read before it is not returned.
   const Case cases[] = {
       {"objects and arrays", R"([{"param": "RD", "values": [1, 2.5], "x": null}, ["m1.w", []]])",
        "RD:1,2.5;m1.w:;"},
+      {"two spellings stay two sweeps", R"([["RD", [1]], ["rd", [2]]])", "RD:1;rd:2;"},
+      {"values as sent, repeats kept", R"([["RD", [1e3, -2, 0, 1e3]]])", "RD:1000,-2,0,1000;"},
       {"empty list", "[]", ""},
       {"missing values", R"([{"param": "RD"}])", "missing field `values`"},
       {"missing param", R"([{"values": []}])", "missing field `param`"},
@@ -279,42 +371,39 @@
       {"short array", R"([["RD"]])", "invalid length 1, expected struct SweepSpec with 2 elements"},
       {"empty array", R"([[]])", "invalid length 0, expected struct SweepSpec with 2 elements"},
       {"long array", R"([["RD", [], 1]])", "invalid length 3, expected fewer elements in array"},
+      {"fault in a later record", R"([["RD", [1]], {"param": "R2"}])", "missing field `values`"},
+      {"fault in a later value", R"([["RD", [1, "2k"]]])",
+       "invalid type: string \"2k\", expected f64"},
+      {"null value", R"([["RD", [null]]])", "invalid type: null, expected f64"},
+      {"boolean value", R"([["RD", [true]]])", "invalid type: boolean `true`, expected f64"},
+      {"bad param in an array", R"([[5, []]])", "invalid type: integer `5`, expected a string"},
+      {"null param", R"([{"param": null, "values": []}])",
+       "invalid type: null, expected a string"},
+      {"bare name", R"(["RD"])", "invalid type: string \"RD\", expected struct SweepSpec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = sweeps_from_json(Json::parse(c.input));
-    std::string text;
-    if (!got.ok()) {
-      text = got.error();
-    } else {
-      for (const SweepSpec& s : *got) {
-        text += s.param + ":";
-        // A record without values still shows its name, so ["m1.w", []] reads "m1.w:;" and cannot
-        // be mistaken for a dropped record.
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-          text += (i ? "," : "") + override_value_text(s.values[i]);
-        text += ";";
-      }
-    }
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(got.ok() ? sweeps_text(*got) : got.error(), c.want);
   }
 }
 
 TEST(AdeSetup, RecordJson) {
   AdeRun ok;
   ok.corner = "FF";
-  ok.params = {{"RD", 1000}};
+  ok.params = {{"RD", 1000}, {"rd", 2000}};
   ok.metrics = {{"op.P(VDD)", 1e-3},
                 {"ac.V(out).gain_db", std::numeric_limits<double>::infinity()}};
   ok.analysis_kinds = {"op", "ac"};
   ok.op = {{"V(out)", 0.9}};
   // Keys come out sorted because the JSON object is an ordered map, and pairs become two-element
   // arrays. JSON has no infinity, so that gain is written as null. Numbers stay doubles here: RD
-  // is 1000.0, not the 1000 of an override text.
+  // is 1000.0, not the 1000 of an override text. The params are the pairs as sent, so both
+  // spellings of RD appear although the override map would keep only the later one.
   EXPECT_EQ(ade_run_to_json(ok).dump(),
             R"j({"analysis_kinds":["op","ac"],"corner":"FF","error":null,)j"
             R"j("metrics":[["op.P(VDD)",0.001],["ac.V(out).gain_db",null]],)j"
-            R"j("op":[["V(out)",0.9]],"params":[["RD",1000.0]]})j");
+            R"j("op":[["V(out)",0.9]],"params":[["RD",1000.0],["rd",2000.0]]})j");
   // A failed run keeps the same keys, with empty arrays for the results it does not have.
   AdeRun bad;
   bad.corner = "TT";
@@ -324,5 +413,30 @@
             R"("metrics":[],"op":[],"params":[]})");
 }
 
+TEST(AdeSetup, SweepRequestThroughEveryStep) {
+  // One request carried from its JSON to the overrides and the record. Order and spelling of the
+  // request last as far as the grid and return in the record; only the override map sorts and
+  // lower-cases.
+  auto sweeps = sweeps_from_json(Json::parse(R"([["RD", [1000, 4700.5]], ["R2", []]])"));
+  ASSERT_TRUE(sweeps.ok()) << sweeps.error();
+  EXPECT_EQ(check_text(kTwoResistors, *sweeps), "accepted");
+  const std::vector<GridPoint> grid = sweep_grid(*sweeps);
+  EXPECT_EQ(grid_text(grid), "(RD=1000 R2=0 )(RD=4700.5 R2=0 )");
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(overrides_text(override_map(grid[0])), "r2=0 rd=1000 ");
+  EXPECT_EQ(overrides_text(override_map(grid[1])), "r2=0 rd=4700.5 ");
+  AdeRun run;
+  run.corner = "TT";
+  run.params = grid[1];
+  EXPECT_EQ(ade_run_to_json(run).at("params").dump(), R"([["RD",4700.5],["R2",0.0]])");
+
+  // Neither the decoder nor the grid knows the netlist, so a stray name passes both of them and
+  // only the check stops it.
+  auto stray = sweeps_from_json(Json::parse(R"([["RD", [1, 2]], ["Rx", [3]]])"));
+  ASSERT_TRUE(stray.ok()) << stray.error();
+  EXPECT_EQ(grid_text(sweep_grid(*stray)), "(RD=1 Rx=3 )(RD=2 Rx=3 )");
+  EXPECT_EQ(check_text(kTwoResistors, *stray), "扫描参数 Rx 不在网表中");
+}
+
 }  // namespace
 }  // namespace vt::ade
